Reading the settings repeats two rules by hand for key after key. Each whole number is cast to its field's type, and nothing checks that the key's allowed range fits that type, so widening a range in the settings table could silently wrap a stored value. Each text with its own converter repeats the same choice between taking the value and recording why it is unusable.

State each rule once, and make a whole-number key whose range does not fit its field fail to build. Values, defaults, problem texts and their order must stay exactly as they are.

The code that fills ProgramSettings moves two kinds of value out of the StartupReader, and it handles both by repetition. Whole numbers come back from read.wholeNumber as int64_t and are cast to whatever the field happens to be. Texts with their own converter go through an if/else that either stores the value or calls read.unusable. Both rules are simple, but neither is written down in one place.

The casts are the more serious half. There are twelve of them, to int16_t, int32_t, std::uint16_t and int, and each one names a type that has to agree with a field declared in another header. The range that makes the cast safe lives in a third place, the min and max of the settings::Key. A static_cast tells the compiler to be quiet about narrowing, so nothing notices when those three stop agreeing.

With today's table nothing goes wrong. RadioPort allows 0 to 255 and lands in an int16_t, and the engine's Port allows 1 to 65535 and lands in a std::uint16_t, which it fills exactly. The weakness is what happens when somebody widens a range. If RadioPort's maximum became 40000, a stored "40000" would pass the reader's range check, and static_cast<int16_t> would then turn it into -25536. No problem would be recorded, because the reader considers the value good.

That mistake can be caught before the program runs, because the keys are inline constexpr objects and their ranges are therefore known at compile time. I make the key a template parameter by reference, so readWhole<kRadioPort>(read, state.radioPort) knows the range from the key and the type from the field. A static_assert with std::in_range then checks that both ends of the range fit the field. For the 40000 example the build stops at that call, whereas the present cast compiles and wraps.

The same assertion also requires min to be below max. Keys that are not whole numbers keep the default range of 0 to 0, so passing kDigis to readWhole by mistake is refused as well. All twelve keys read this way have a minimum below their maximum, including AutoMinimize with 0 and 1, so the extra condition costs nothing for the table as it stands.

I consider a runtime check instead, for example clamping the number or recording a problem when it does not fit. That would be the wrong place, since a range that disagrees with its field is a programmer's error and not something the user can mend in the settings file. Brace initialisation does not help either: it would reject the int64_t result for every one of these narrower fields, because the compiler does not know that the reader keeps the value within the key's range. The single cast that remains sits directly below the assertion that justifies it.

The second rule appears four times: for the listen address, the allowed clients, the engine's kind and the KISS port. ClientAllowList::parse already has the most useful shape for it, a std::variant holding either the value or the reason as a string. I take that shape for all four and call it Converted. One function, takeOrReport, then either moves the value into the field or hands the reason to read.unusable and leaves the field alone.

The other three converters return std::optional and know nothing of a reason, so each needs a small function that pairs it with its wording. The alternative is to pass the optional and the reason text as two arguments. That would build the KISS explanation for every good address too, only to discard it. With the variant, kissProblemAtStartup still runs only when readKissAddress has refused the text.

One detail keeps takeOrReport from reading the text itself. The engine's kind is trimmed before it is converted, and the trimmed text is also what the problem line quotes, while the other three texts are quoted as the store gives them. So the caller reads the text and passes it in. A stored " modem " is reported today as "modem", which is neither "AGW" nor "KISS", and engine.kiss keeps the value EngineChoice gives it. The new call receives the same trimmed text, so the result is identical.

The allowed list needs its own small step, because its reason has to follow the word "where" while the others begin with "which is". I put "where " in front of the reason in the variant before handing it over, so read.unusable receives the same string as now. For a usable list the variant holds a ClientAllowList, the prefix step does nothing, and the list is moved into policy.allowed as before.

The variants deserve a look where a reason is returned. Converted<bool> could be a trap with a bare string literal, because a pointer can convert to bool and older library versions are not uniform about that. I therefore return an explicit std::string for the fixed reasons. The KISS reason is already a std::string because of the concatenation. In takeOrReport the value type is deduced from both the variant and the field, so a converter paired with a field of another type does not compile.

Order matters, since the reader appends problems as it meets them. Each key is still read at the same point in the sequence, and each unusable text is still reported before the next key is read. The program's callers of readProgramSettings, among them ui/ProgramParts.cpp, use the same signature and get the same SettingsReading. What the file gains in includes is <concepts> for std::integral and <utility> for std::in_range and std::move.

A test should pin down the results that must not move: a Port of "65535" reads as 65535, an AutoMinimizeDelay of "2147483647" reads as that number, and a RadioPort of "abc" leaves 0 and names one problem. A ListenAddress of "localhost", a Kind of " modem " and an unusable Kiss text should each keep their default and give the present wording, in reading order. The range check itself has no runtime behaviour to test, since a violation simply does not build.

@@ -3,13 +3,16 @@
  * policy, then the engine, and gathers the reader's problems and the store's notices into one
  * SettingsReading. Each helper either takes the converted value or leaves the field at its default
  * while the reader records why, so no read here fails; the order of the calls is the order the
- * problems are listed in.
+ * problems are listed in. A whole-number key whose range does not fit the field it is read into
+ * does not compile.
  */
 #include "ProgramSettings.h"
 
 #include "PlainText.h"
 #include "SettingsStore.h"
 
+#include <concepts>
+#include <utility>
 #include <variant>
 
 namespace corvantle {
@@ -17,16 +20,39 @@
 
 using settings::StartupReader;
 
+// Reads a whole-number key into its field. The reader keeps the value within the key's range, and the
+// range is checked against the field's type here, so the cast cannot change the value.
+template <const settings::Key &key, std::integral Field>
+void readWhole(const StartupReader &read, Field &field) {
+    static_assert(key.min < key.max && std::in_range<Field>(key.min) && std::in_range<Field>(key.max),
+                  "a whole-number key needs a range, and the range must fit the field");
+    field = static_cast<Field>(read.wholeNumber(key));
+}
+
+// What a stored text converts to: the value, or why it is unusable, worded to follow the text in the
+// problem line.
+template <typename Value> using Converted = std::variant<Value, std::string>;
+
+// Takes the converted value, or leaves the field as it stands while the reader records why.
+template <typename Value>
+void takeOrReport(const StartupReader &read, const settings::Key &key, const std::string &text,
+                  Converted<Value> converted, Value &field) {
+    if (Value *value = std::get_if<Value>(&converted))
+        field = std::move(*value);
+    else
+        read.unusable(key, text, std::get<std::string>(converted));
+}
+
 void readBridge(const StartupReader &read, ProgramSettings &values) {
     using namespace settings;
     BridgeState &state = values.bridge;
     state.programName = kProgramName;
     state.myCallsign = read.text(kMyCallsign);
     state.cluster = read.text(kCluster);
-    state.radioPort = static_cast<int16_t>(read.wholeNumber(kRadioPort));
-    values.localPort = static_cast<int32_t>(read.wholeNumber(kLocalPort));
-    state.autoMinimize = static_cast<int16_t>(read.wholeNumber(kAutoMinimize));
-    state.autoMinimizeDelayMs = static_cast<int32_t>(read.wholeNumber(kAutoMinimizeDelay));
+    readWhole<kRadioPort>(read, state.radioPort);
+    readWhole<kLocalPort>(read, values.localPort);
+    readWhole<kAutoMinimize>(read, state.autoMinimize);
+    readWhole<kAutoMinimizeDelay>(read, state.autoMinimizeDelayMs);
     state.monitorMode = read.boolean(kMonitorMode);
     state.compatibilityMode = read.boolean(kCompatibilityMode);
     state.connectViaDigipeaters = read.boolean(kConnectViaDigi);
@@ -38,9 +64,15 @@
     // on and closing clients off.
     state.relink = relink || linkEnd == LinkEnd::Relink;
     state.closeClientsWhenLinkEnds = !state.relink && linkEnd == LinkEnd::Close;
-    state.keepLinkSeconds = static_cast<int32_t>(read.wholeNumber(kKeepLinkSeconds));
-    state.maxClients = static_cast<int32_t>(read.wholeNumber(kClients));
+    readWhole<kKeepLinkSeconds>(read, state.keepLinkSeconds);
+    readWhole<kClients>(read, state.maxClients);
     state.quietKeepalives = read.boolean(kQuietKeepalives);
+}
+
+Converted<std::optional<IpAddress>> listenAddressFrom(const std::string &text) {
+    if (const auto address = parseListenAddress(text))
+        return *address;
+    return std::string("which is neither an IP address nor \"any\"");
 }
 
 ListenPolicy readListen(const StartupReader &read) {
@@ -49,19 +81,15 @@
     // policy at the default.
     ListenPolicy policy = ListenPolicy::byDefault();
     const std::string address = read.text(kListenAddress);
-    if (const auto parsed = parseListenAddress(address))
-        policy.address = *parsed;
-    else
-        read.unusable(kListenAddress, address, "which is neither an IP address nor \"any\"");
+    takeOrReport(read, kListenAddress, address, listenAddressFrom(address), policy.address);
 
     const std::string list = read.text(kAllowedClients);
     auto allowed = ClientAllowList::parse(list);
     // parse gives either the list or a reason text; the reason follows "where" in the problem
     // line.
-    if (ClientAllowList *parsed = std::get_if<ClientAllowList>(&allowed))
-        policy.allowed = std::move(*parsed);
-    else
-        read.unusable(kAllowedClients, list, "where " + std::get<std::string>(allowed));
+    if (std::string *reason = std::get_if<std::string>(&allowed))
+        reason->insert(0, "where ");
+    takeOrReport(read, kAllowedClients, list, std::move(allowed), policy.allowed);
     return policy;
 }
 
@@ -73,31 +101,37 @@
     return problem.starts_with("neither") ? "neither host:port nor a device path" : problem;
 }
 
+Converted<settings::KissAddress> kissAddressFrom(const std::string &text) {
+    if (const auto address = settings::readKissAddress(text))
+        return *address;
+    return "which is " + kissProblemAtStartup(text);
+}
+
+Converted<bool> kissEngineFrom(const std::string &text) {
+    if (const auto kiss = settings::readKissEngine(text))
+        return *kiss;
+    return std::string("which is neither \"AGW\" nor \"KISS\"");
+}
+
 settings::EngineChoice readEngine(const StartupReader &read) {
     using namespace settings;
     EngineChoice engine;
     // A blank host stands for the default, as Preferences stores it.
     if (std::string host = plain::trimmed(read.text(kEngineHost)); !host.empty())
         engine.agw.host = std::move(host);
-    engine.agw.port = static_cast<std::uint16_t>(read.wholeNumber(kEnginePort));
+    readWhole<kEnginePort>(read, engine.agw.port);
 
     const std::string kind = plain::trimmed(read.text(kEngineKind));
     // readKissEngine gives true for KISS and false for AGW; an unknown kind leaves engine.kiss as
     // EngineChoice sets it.
-    if (const auto kiss = readKissEngine(kind))
-        engine.kiss = *kiss;
-    else
-        read.unusable(kEngineKind, kind, "which is neither \"AGW\" nor \"KISS\"");
+    takeOrReport(read, kEngineKind, kind, kissEngineFrom(kind), engine.kiss);
     const std::string kissText = read.text(kEngineKiss);
-    if (const auto address = readKissAddress(kissText))
-        engine.kissAddress = *address;
-    else
-        read.unusable(kEngineKiss, kissText, "which is " + kissProblemAtStartup(kissText));
-    engine.maxFrame = static_cast<int>(read.wholeNumber(kKissMaxFrame));
-    engine.paclen = static_cast<int>(read.wholeNumber(kKissPaclen));
-    engine.frackSeconds = static_cast<int>(read.wholeNumber(kKissFrackSeconds));
-    engine.retries = static_cast<int>(read.wholeNumber(kKissRetries));
-    engine.txDelay = static_cast<int>(read.wholeNumber(kKissTxDelay));
+    takeOrReport(read, kEngineKiss, kissText, kissAddressFrom(kissText), engine.kissAddress);
+    readWhole<kKissMaxFrame>(read, engine.maxFrame);
+    readWhole<kKissPaclen>(read, engine.paclen);
+    readWhole<kKissFrackSeconds>(read, engine.frackSeconds);
+    readWhole<kKissRetries>(read, engine.retries);
+    readWhole<kKissTxDelay>(read, engine.txDelay);
     return engine;
 }
 
